The audio service tests check the effects channel far less than the music channel. On the installer's mixer, the effects volume is read back after a level is set only at silence, so a wrong effects mapping at other levels would go unnoticed. A mixer that lacks a parameter is tried only without the effects one. Please run effects through the same levels as music, with music staying put. Also cover a mixer that exposes effects but not music: the music level should produce one warning and leave the volumes alone, and effects should still work afterwards.

The tests treat the two channels unevenly. The comment above the cases table explains the mapping: a level is clamped to 0..1 and laid linearly onto -80..0 dB, 2 counts as 1, and NaN must end in silence. On the effects side, the checks around the FindGroup("SFX") assertion only ever expect -80 dB. That is one point of the mapping, and it is also the lower limit of the mixer itself, so many wrong mappings would produce it too.

A concrete fault shows the gap. Suppose SetSFXLevel forgot to clamp. Level 2 would then become -80 + 2 * 80 = 80 dB, and AudioMixer::SetFloat would clamp that to its maximum of 20 dB. The present effects checks still read -80 at silence and pass. When the table is applied to effects, level 2 has to read 0 dB, and a result of 20 fails. Level 0.5 is similar: nothing reads the effects at that level today, while the table demands -40.

I reuse the cases array instead of writing a second table. IAudioService describes both levels in the same terms, 0 for silent and 1 for full volume, so two lists of expected decibels could only drift apart. I also considered one loop that sets both channels for each case, but that would hide two setters that write to each other's parameter, because both volumes would be expected to hold the same number. A separate effects loop keeps the channels distinguishable. I add a sentence to the table's comment so that a later reader knows both channels depend on it.

The position of the effects loop matters. Just before it, music has been set to level 1 and musicVol reads 0 dB. Every pass of the loop can therefore require musicVol to be 0 while sfxVol follows the table. If an effects call leaked into music, the second case, level 0, would already pull musicVol down to -80 and fail. I also read the Music group directly beside the existing SFX group check, so that both exposed names are tied to the groups they should control.

The other gap is the missing parameter. The existing expectation covers a mixer named "Authored" that does not expose "sfxVol". Nothing covers the opposite case, where "musicVol" is absent. AudioService has a private SetLevel that takes the parameter name, so both setters probably share the warning path, but a test should not rely on that. I therefore bind a mixer that exposes only the effects volume, and expect exactly one warning that names "musicVol". The mixer is called "EffectsOnly", which also shows that the message takes the mixer's real name.

In that test I give the SFX group an authored volume of -12 dB. The default of 0 dB is also what full level produces, so it would be a weak marker. After the music call with level 0, the group must still be at -12, and Master must still be at 0. If the dropped level landed on either group, that group would read -80. SetFloat is documented to change nothing for a name that is not exposed, so these expectations follow from the mixer's contract. They also assume that constructing the service writes no volume, which is probably so, since its header mentions no such thing.

The order of the calls is deliberate. The music call comes first and must not throw, and only then do I set effects to 0.25 and expect -80 + 0.25 * 80 = -60 dB. This shows that the service goes on working after a level it could not deliver. The authored volume must still be -12 afterwards, because the mixer keeps a value set through a parameter apart from the authored one. The log capture starts after the setup and spans both calls, so a stray warning from the effects call would break the single-element match.

The introductory comment also has to change, because it speaks of one other test that binds its own mixer, and there are now two such tests, each lacking one parameter. No production code needs to change. Apart from the warning and the NaN case, the new checks pin down behaviour that the service and mixer headers already promise, and the existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Checks through a container that levels from 0 to 1 reach the mixer as decibels and that music
- * and effects stay apart. One test takes the mixer that comes with the installer; the other binds
- * its own, which lacks a parameter. Results are read from the mixer, not from the service.
+ * and effects stay apart. One test takes the mixer that comes with the installer; the others bind
+ * their own, each lacking one parameter. Results are read from the mixer, not from the service.
  */
 #include <gmock/gmock.h>
 
@@ -42,7 +42,7 @@
 
     // The level is clamped to 0..1 and mapped linearly onto -80..0 dB: 0.25 gives -80 + 0.25 * 80
     // = -60, and 2 counts as 1. NaN compares false with every bound, so it needs its own way to
-    // silence.
+    // silence. Music and effects both run through this table.
     const LevelCase cases[] = {{1.0f, 0.0f},
                                {0.0f, -80.0f},
                                {0.5f, -40.0f},
@@ -61,6 +61,14 @@
     EXPECT_FLOAT_EQ(Read(*mixer, "sfxVol"), -80.0f);
     EXPECT_FLOAT_EQ(Read(*mixer, "musicVol"), 0.0f);
     EXPECT_EQ(mixer->FindGroup("SFX")->Volume(), -80.0f);
+    EXPECT_EQ(mixer->FindGroup("Music")->Volume(), 0.0f);
+
+    // The effects follow the same mapping, while music stays at the full level set above.
+    for (const auto& c : cases) {
+        service->SetSFXLevel(c.level);
+        EXPECT_FLOAT_EQ(Read(*mixer, "sfxVol"), c.decibels) << c.level;
+        EXPECT_FLOAT_EQ(Read(*mixer, "musicVol"), 0.0f) << "effects changed music at " << c.level;
+    }
 }
 
 TEST(AudioService, UsesTheBoundMixerAndWarnsOfAParameterItLacks) {
@@ -82,4 +90,28 @@
                 testing::ElementsAre("Mixer \"Authored\" does not expose \"sfxVol\""));
 }
 
+TEST(AudioService, WarnsOfALackingMusicParameterAndStillSetsTheEffects) {
+    auto mixer = std::make_shared<AudioMixer>("EffectsOnly");
+    auto& effects = mixer->AddGroup("SFX");
+    // Neither end of the range of levels, so a music level that lands on this group shows.
+    effects.SetAuthoredVolume(-12.0f);
+    mixer->ExposeVolume("sfxVol", effects);
+    auto container = Di::Container::Create();
+    container->BindInstance(mixer);
+    container->Install<AudioServiceInstaller>();
+    auto service = container->Resolve<IAudioService>();
+
+    // The music call comes first, so the effects call also shows that the service goes on working
+    // after a level that had nowhere to go.
+    Engine::LogCapture log;
+    EXPECT_NO_THROW(service->SetMusicLevel(0.0f));
+    EXPECT_EQ(effects.Volume(), -12.0f);
+    EXPECT_EQ(mixer->Master().Volume(), 0.0f);
+    service->SetSFXLevel(0.25f);
+    EXPECT_FLOAT_EQ(Read(*mixer, "sfxVol"), -60.0f);
+    EXPECT_EQ(effects.AuthoredVolume(), -12.0f);
+    EXPECT_THAT(log.Messages(Engine::LogType::Warning),
+                testing::ElementsAre("Mixer \"EffectsOnly\" does not expose \"musicVol\""));
+}
+
 }  // namespace
